When vexl.log cannot be opened or read, the error should say which file failed and what really went wrong. Today an existing log that cannot be opened for reading is reported as not found, and a read that fails partway returns the partial text as if it were the whole log. The error for opening the log for writing gives a reason but no path.

ReadProcessLog treats any failure of f.open as error 53, "File not found", and drops the reason that QFile holds. That is right only when the file is missing. A log that exists but is locked or not readable gets the same text, which sends the user looking for a file that is plainly there. OpenProcessLog has the opposite fault: its error 75 carries errorString but not the path, so "No such file or directory" does not tell anyone which folder is missing.

The second gap in ReadProcessLog is worse because it is silent. The result of f.readAll goes straight into split, and QFile's readAll has no return value that signals a failure: it hands back whatever bytes arrived before the error. If the device fails on the first read, the function returns an empty string, which is also the result for an empty log. The batch run assigns this result to its processLog text, so a failed read would pass there as a complete log.

I keep 53 for the missing file, with its present text, and decide between the two cases with f.exists() after the open has failed. Checking existence before the open would leave a gap in which the file could appear or vanish. An existing file gets 75 with path and reason, in the same form that OpenProcessLog now uses. For the read I test f.error() after readAll and throw 57, "Device I/O error", with step 2, so that it differs from the open at step 1. Comparing the number of bytes with f.size() would be weaker, because the log can grow through an open ProcessLog while it is being read.

Take a log at /opt/vexl/vexl.log that the user may not read. The present lines give 53 and "File not found: /opt/vexl/vexl.log"; the new ones give 75 and "Path/File access error: /opt/vexl/vexl.log: Permission denied" on a typical Linux system. If that file is absent, both give 53 with the same text. A readable log containing "old run\r\nmore\r\n" raises no error, and the same bytes reach split as before. One limit remains: if a parent folder cannot be searched, exists() is false and the error is still 53.

A caller can now receive 75 or 57 from ReadProcessLog as well as 53. They are all VexlError, so a handler for that type needs no change, but I still have to check that no caller compares the number with 53. A test should pin 53 for a missing log, and 75 with the path in the description for an existing log without read permission; the latter has to be skipped when the tests run as root. For OpenProcessLog, a program folder that does not exist should give 75 with the full path. The read failure is hard to provoke portably, so it probably stays without a test.

@@ -24,7 +24,8 @@
         m_file.close();
     m_file.setFileName(logFilePath());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw VexlError{75, QStringLiteral("Path/File access error: %1").arg(m_file.errorString()),
+        throw VexlError{75, QStringLiteral("Path/File access error: %1: %2")
+                                .arg(m_file.fileName(), m_file.errorString()),
                         QStringLiteral("ProcessLog.OpenProcessLog"), 1};
     m_enabled = true;
     // With a fresh object the counter is 0, so the start line reads "0> MAIN - Process Started";
@@ -80,11 +81,25 @@
 QString ProcessLog::ReadProcessLog()
 {
     QFile f(logFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        throw VexlError{53, QStringLiteral("File not found: %1").arg(f.fileName()),
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Error 53 is for a missing file. One that exists but cannot be opened is an access error,
+        // reported with its reason as in OpenProcessLog.
+        if (!f.exists())
+            throw VexlError{53, QStringLiteral("File not found: %1").arg(f.fileName()),
+                            QStringLiteral("ProcessLog.ReadProcessLog"), 1};
+        throw VexlError{75, QStringLiteral("Path/File access error: %1: %2")
+                                .arg(f.fileName(), f.errorString()),
                         QStringLiteral("ProcessLog.ReadProcessLog"), 1};
+    }
+    // readAll returns the bytes it got before a failure, so a short or empty result does not show
+    // the failure by itself; only error() does.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw VexlError{57, QStringLiteral("Device I/O error: %1: %2")
+                                .arg(f.fileName(), f.errorString()),
+                        QStringLiteral("ProcessLog.ReadProcessLog"), 2};
     QString out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray l = lines.at(i);
         // Splitting "a\r\nb\r\n" on LF gives "a\r", "b\r" and an empty last piece; that piece is
